The parser tests for malformed device lines always put the bad line fourth and last in the text. The expected number is therefore also the total number of lines, and no device ever follows the bad line. A parser that reports the line count, or that keeps devices read after the error, would pass.

Please make the tests show that a malformed line is reported by its own number wherever it stands, including the first line, and that the whole file is refused even when valid devices follow. A repeated device should be reported at its second appearance.

The malformed-line test builds each input as `good + c.line + "\n"`. The string `good` holds a comment, a blank line and one valid device, so the bad line is the fourth. The loop then checks that the device list is empty, that the error contains "x.dat 第 4 行格式错误", and that it contains the reason from the table. Those checks are right, but every row is tried in one position only.

That position hides two kinds of mistake. The bad line is also the last line, so its number and the number of lines in the text are both 4. A parser that counts all lines first and prints the total would satisfy the check. In addition, nothing comes after the bad line. A parser that clears its list on an error and then carries on reading would still return an empty list here, although it would return later devices from a real file.

The header promises that a malformed file yields no devices and a message saying what is wrong and where, "never half a list". The tests should hold the parser to that promise. I expect the parser to keep it already, because it does report the fourth line correctly with skipped lines in front. This work therefore only concerns the tests, and no expected message changes.

I keep the existing table and vary the text around each row. A second block of valid text, `more`, has two devices with a comment between them, which makes three lines. Each row is now tried as `good + bad`, as `good + bad + more` and as `good + more + bad`. The first form is the present check and still expects line 4. The second also expects line 4, but the text now has seven lines. The third expects line 7, because `good` and `more` take three lines each.

Take the row whose line has only a maker and a part, with the reason "需要 生产商 | 器件 | 属性". Under the present lines it is tried once, in a four-line text, and a parser that printed the line total would also say 4. Under the new lines the same row followed by `more` must still give 4, while the total is 7, so that parser fails. A parser that resumed after the error would return the two devices of `more`, and the check for an empty list would catch it.

Three inputs per row would mean repeating the same three expectations, so I move them into a helper, `ExpectRejected`, which takes the text, the line number and the reason. The alternative is to add a position and a trailing text to each table row, but that would multiply the rows and bury the reasons, which are what the table is for. The helper uses `SCOPED_TRACE` with the full text, so a failure shows which input was being parsed even though the failing line is inside the helper. That replaces the present habit of streaming `c.line` into the messages.

The rejections only mean something if the surrounding text is valid. If `more` contained a mistake of its own, the second form would still fail at line 4 and would not reveal it. I therefore assert before the loop that `good + more` parses to three devices. This is an `ASSERT_EQ`, because the loop has little to say once that assumption is broken.

The first line needs its own test, because the row for a repeated device cannot work there: it needs the earlier device in front of it. The new test takes one malformed form and moves it from line 1 to line 12, with a comment or a blank line added in front on each step and a valid device always behind it. At line 1 nothing precedes the bad line, so this pins counting from one. Going past 9 also covers numbers with two digits. I use a single form here because the test is about counting, and the table already covers the reasons.

A repeated device raises a question of its own, since two lines are involved. The existing row repeats the device directly after its first appearance and expects the later line. The new test puts another device between the two: with a comment and a blank line in front, the first appearance is on line 3 and the second on line 5, and 5 is expected. A second input has the pair on lines 1 and 2 with a valid device after them, and expects 2. The repeat has different properties and no spaces around the bars, which should not make it a different device, because the fields are read without surrounding spaces.

I also add one table row in which the `CPU` property is fine and the property after it has no name and value. The neighbouring row puts the fault in the first property, so a parser that checked only that one would pass today. The format in the header gives every property the form NAME=value, so the same reason applies. Finally, the comment saying that each bad line is the fourth would no longer be true, so it has to describe both positions, and the comment at the top of the file should mention the varied positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped Tarvic.dat (found under PRAVEX_SOURCE_DIR, or the current folder), each form
- * of malformed line, and the messages for a missing or empty file. Error texts are checked by
- * substring so only the file name, line number and reason are pinned.
+ * of malformed line at several places in a file, the line number that is reported for it, and the
+ * messages for a missing or empty file. The texts for malformed lines are checked by substring so
+ * only the file name, line number and reason are pinned.
  */
 #include "host/devicedb/device_catalog.h"
 
@@ -23,6 +24,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects the whole text to be refused with a message naming the file, the line and the reason.
+void ExpectRejected(const std::string& text, int line, const std::string& reason) {
+  SCOPED_TRACE(text);
+  Catalog catalog = ParseCatalog(text, "x.dat");
+  EXPECT_TRUE(catalog.devices.empty());
+  EXPECT_TRUE(Contains(catalog.error, "x.dat 第 " + std::to_string(line) + " 行格式错误"))
+      << catalog.error;
+  EXPECT_TRUE(Contains(catalog.error, reason)) << reason << ": " << catalog.error;
 }
 
 TEST(DeviceCatalog, ShippedDataFileHoldsRealPartsOfSeveralMakers) {
@@ -54,8 +65,11 @@
 }
 
 TEST(DeviceCatalog, MalformedLineRejectsTheWholeFileNamingTheLine) {
-  // The comment and the blank line make each bad line the fourth, which checks that skipped lines
-  // are counted.
+  // Three more valid lines, to put behind or in front of a bad one.
+  const std::string more =
+      "MakerB | PartB | CPU=IRAM(0-0xFF)\n# comment\nMakerC | PartC | CPU=IRAM(0-0xFF)\n";
+  // The comment and the blank line make the line after `good` the fourth, and the line after
+  // `good` and `more` the seventh, which checks that skipped lines are counted.
   const std::string good = "# comment\n\nIntel | 8051 | CPU=IRAM(0-0x7F) CLOCK(12000000)\n";
   const struct {
     const char* line;
@@ -66,14 +80,17 @@
       {"Atmel |  | CPU=IRAM(0-0x7F)", "生产商或器件名为空"},
       {"Atmel | AT89C51 | IRAM(0-0x7F)", "属性应为 名称=值"},
       {"Atmel | AT89C51 | C PU=IRAM(0-0x7F)", "属性应为 名称=值"},
+      {"MakerA | PartA | CPU=IRAM(0-0x7F) | classic", "属性应为 名称=值"},
       {"Atmel | AT89C51 | DESC=classic", "缺少 CPU 属性"},
       {"Intel | 8051 | CPU=IRAM(0-0x7F)", "器件重复"},
   };
+  // The surroundings are valid on their own, so each refusal below comes from the bad line.
+  ASSERT_EQ(ParseCatalog(good + more, "x.dat").devices.size(), 3u);
   for (const auto& c : cases) {
-    Catalog catalog = ParseCatalog(good + c.line + "\n", "x.dat");
-    EXPECT_TRUE(catalog.devices.empty()) << c.line;
-    EXPECT_TRUE(Contains(catalog.error, "x.dat 第 4 行格式错误")) << catalog.error;
-    EXPECT_TRUE(Contains(catalog.error, c.reason)) << c.line << ": " << catalog.error;
+    const std::string bad = std::string(c.line) + "\n";
+    ExpectRejected(good + bad, 4, c.reason);
+    ExpectRejected(good + bad + more, 4, c.reason);
+    ExpectRejected(good + more + bad, 7, c.reason);
   }
   // No spaces around the bars and a CRLF ending are accepted; the line has four fields.
   Catalog whole = ParseCatalog(good + "Atmel|AT89C51|CPU=IRAM(0-0x7F)|DESC=x\r\n", "x.dat");
@@ -81,6 +98,26 @@
   ASSERT_EQ(whole.devices.size(), 2u);
   EXPECT_EQ(whole.devices[1].vendor, "Atmel");
   EXPECT_EQ(whole.devices[1].properties.back(), "DESC=x");
+}
+
+TEST(DeviceCatalog, LineNumberStartsAtOneAndCountsSkippedLines) {
+  const std::string bad = "MakerA | PartA\n";
+  const std::string good = "MakerB | PartB | CPU=IRAM(0-0xFF)\n";
+  // Each round puts one more comment or blank line in front of the bad line.
+  std::string before;
+  for (int line = 1; line <= 12; ++line) {
+    ExpectRejected(before + bad + good, line, "需要 生产商 | 器件 | 属性");
+    before += line % 2 == 0 ? "\n" : "# comment\n";
+  }
+}
+
+TEST(DeviceCatalog, RepeatedDeviceIsReportedAtItsSecondLine) {
+  const std::string first = "MakerA | PartA | CPU=IRAM(0-0x7F)\n";
+  const std::string other = "MakerB | PartB | CPU=IRAM(0-0xFF)\n";
+  // Other properties and spacing do not make it another device.
+  const std::string again = "MakerA|PartA|CPU=IRAM(0-0xFF)|DESC=x\n";
+  ExpectRejected("# comment\n\n" + first + other + again, 5, "器件重复");
+  ExpectRejected(first + again + other, 2, "器件重复");
 }
 
 TEST(DeviceCatalog, MissingOrEmptyFileIsAProblemNotAList) {
